The area-open benchmark states the same facts several times. The set-up of the three directory layouts spells each database path once to make its directory, again to write or link the file, and again in the table it returns, so a slip in one spelling sets up one tree and measures another. The measuring code likewise writes out each loop call once for warming up and once for timing, and carries its times and its checksum in separate variables. State each of these once, so that a layout or a loop can be changed in one place. What is measured, and the printed output, stay as they are.

makeLayouts does two jobs that have to agree. It builds three trees on disk with literal paths, and then it returns a table of Layout entries that describes those trees with the same literals typed again. Nothing ties the two together. The path "UPPER/MWORK/FAREA.DAT" stands four times in the function: in the write, as the source of both hard links, and in the returned table. The directory "crowded/mwork" also stands four times: in its create_directories call, as part of the link target, in the loop that makes the other files, and in the table.

The cost shows as soon as somebody changes a layout. Suppose the crowded directory becomes "crowded/Mwork" in three of the four places, and the path in the file-making loop is missed. Those std::ofstream temporaries then name a directory that nobody made, and nothing checks whether they opened. The benchmark would still run, but the crowded row would measure a directory holding only the database. That is a silently wrong number, which is worse in a benchmark than a crash.

I want the table to come first and the disk to follow from it. The function fills layouts, and one loop then makes whatever each entry describes. The directory is layout.hostFile.parent_path(), so it needs no spelling of its own. For the lower layout, today's lines make "lower/mwork" and link "lower/mwork/farea.dat" from two literals. Under the new lines the entry's hostFile is "lower/mwork/farea.dat", its parent path is "lower/mwork", and the same directory and the same link come out of one literal.

The first entry is the special one, because its file is written in full and the others are hard links to it. I take database as layouts.front().hostFile and compare each entry's hostFile with it: the equal one goes to writeDatabase, and the rest go to create_hard_link. Since the upper entry is first in the table, the file exists before anything links to it. The path comparison respects case here, so the upper and lower spellings cannot be taken for each other, and their leading directories already differ in more than case between the two. Layout order therefore matters in one respect only: the entry whose file is written has to come first, and front() says so.

The crowded layout needs its extra files, and I do not want the loop to recognise it by its name or by its position in the table. The number of other files is a property of the layout, just like its spelling, so it becomes a member, otherFiles. The upper and lower entries give 0 and the crowded entry gives kOtherFiles. With 0 the inner loop does not run, and with kOtherFiles it makes "file0.dat", "file1.dat" and so on beside the database, with the names they have today. The file-making loop still comes after the link is made, so within the crowded directory the database remains the first entry created.

The second repetition is in the measuring loop in main. The call directLoop(layout.hostFile, records) is written once to warm the caches and once inside the timed lambda, and areaFileLoop(layout.basePath, records) is handled the same way. If somebody changed the arguments of only one of the two calls, the warm-up would no longer prepare what is timed. I name each loop once, as the lambdas direct and ours, and use that one name for both the warm-up and the timing.

Each loop also needs two variables, a vector of seconds and a sum, and secondsOf splits its result between them: it returns the time and hands the sum back through a reference. These two values belong together, so I put them in a small struct, Timings, and let timeRound add one round to it. The sum is still overwritten in each round, as it is now, so the comparison after the rounds looks at the last round of each loop. I considered returning a pair from secondsOf, but main would then have to unpack it twice per round, which moves the clutter instead of removing it.

The timing itself must not shift. timeRound reads the clock, runs the loop, and reads the clock again while it computes the argument of push_back, so any growth of the vector happens after the second reading. That matches today's order, where secondsOf returns before push_back runs. The rounds still alternate between the direct loop and the AreaFile loop, and the warm-up still runs the direct one first.

I leave the rest of the measuring loop alone. The message about the two loops reading different bytes, the return value 4 and the names d and o for the medians stay, because they are already stated once. I also do not move the body of the loop into a function of its own: the early return from main would then need another way out, and no duplication would be saved by it.

No automated test seems worth adding for a benchmark, but a run with a small record count is a useful check. It should print one row each for upper, lower and crowded, in that order, and it should not stop at the message about different bytes. Looking into the three trees during such a run should show one inode behind all three database names, and the extra files only in "crowded/mwork".

@@ -40,6 +40,7 @@
   const char* name;
   std::string basePath;  // as the operator would give it, relative to the bench directory
   fs::path hostFile;     // the file as it is spelled on disk
+  int otherFiles;        // how many other files lie beside it
 };
 
 void writeDatabase(const fs::path& file, int records) {
@@ -56,18 +57,23 @@
 }
 
 std::vector<Layout> makeLayouts(int records) {
-  fs::create_directories("UPPER/MWORK");
-  fs::create_directories("lower/mwork");
-  fs::create_directories("crowded/mwork");
-  writeDatabase("UPPER/MWORK/FAREA.DAT", records);
-  fs::create_hard_link("UPPER/MWORK/FAREA.DAT", "lower/mwork/farea.dat");
-  fs::create_hard_link("UPPER/MWORK/FAREA.DAT", "crowded/mwork/farea.dat");
-  for (int i = 0; i < kOtherFiles; ++i) {
-    std::ofstream(fs::path("crowded/mwork") / ("file" + std::to_string(i) + ".dat"));
+  std::vector<Layout> layouts = {{"upper", "UPPER", "UPPER/MWORK/FAREA.DAT", 0},
+                                 {"lower", "lower", "lower/mwork/farea.dat", 0},
+                                 {"crowded", "crowded", "crowded/mwork/farea.dat", kOtherFiles}};
+  const fs::path& database = layouts.front().hostFile;  // the others are links to it
+  for (const Layout& layout : layouts) {
+    const fs::path directory = layout.hostFile.parent_path();
+    fs::create_directories(directory);
+    if (layout.hostFile == database) {
+      writeDatabase(database, records);
+    } else {
+      fs::create_hard_link(database, layout.hostFile);
+    }
+    for (int i = 0; i < layout.otherFiles; ++i) {
+      std::ofstream(directory / ("file" + std::to_string(i) + ".dat"));
+    }
   }
-  return {{"upper", "UPPER", "UPPER/MWORK/FAREA.DAT"},
-          {"lower", "lower", "lower/mwork/farea.dat"},
-          {"crowded", "crowded", "crowded/mwork/farea.dat"}};
+  return layouts;
 }
 
 // What the marking pass would do without any of the program around it.
@@ -98,11 +104,17 @@
   return sum;
 }
 
+// The timed rounds of one loop: the seconds each took, and the sum the last one returned.
+struct Timings {
+  std::vector<double> seconds;
+  std::uint64_t sum = 0;
+};
+
 template <typename Loop>
-double secondsOf(Loop loop, std::uint64_t& sum) {
+void timeRound(Loop loop, Timings& timings) {
   const auto start = Clock::now();
-  sum = loop();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  timings.sum = loop();
+  timings.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 double median(std::vector<double> values) {
@@ -130,22 +142,22 @@
               "AreaFile us", "ratio");
   bool withinGoal = true;
   for (const Layout& layout : layouts) {
-    std::vector<double> direct;
-    std::vector<double> ours;
-    std::uint64_t directSum = 0;
-    std::uint64_t ourSum = 0;
-    directLoop(layout.hostFile, records);  // warm the caches
-    areaFileLoop(layout.basePath, records);
+    const auto direct = [&] { return directLoop(layout.hostFile, records); };
+    const auto ours = [&] { return areaFileLoop(layout.basePath, records); };
+    direct();  // warm the caches
+    ours();
+    Timings directTimings;
+    Timings ourTimings;
     for (int round = 0; round < kRounds; ++round) {
-      direct.push_back(secondsOf([&] { return directLoop(layout.hostFile, records); }, directSum));
-      ours.push_back(secondsOf([&] { return areaFileLoop(layout.basePath, records); }, ourSum));
+      timeRound(direct, directTimings);
+      timeRound(ours, ourTimings);
     }
-    if (directSum != ourSum) {
+    if (directTimings.sum != ourTimings.sum) {
       std::fprintf(stderr, "%s: the two loops read different bytes\n", layout.name);
       return 4;
     }
-    const double d = median(direct);
-    const double o = median(ours);
+    const double d = median(directTimings.seconds);
+    const double o = median(ourTimings.seconds);
     std::printf("%-8s %12.1f %12.1f %10.2f %10.2f %7.3f\n", layout.name, d * 1e3, o * 1e3,
                 d * 1e6 / records, o * 1e6 / records, o / d);
     withinGoal = withinGoal && o / d <= 1.3;
